After a piece-work import, the dialog reports only how many records were added and how many were skipped. It does not say which rows of the sheet were skipped or why. Rows with an unknown employee number, an unknown style and process number, an unreadable quantity or an unreadable date count as added, although they are stored with blanks, zero or today's date. Wages can therefore be wrong without notice. The success message should name these rows by their sheet row number, grouped by reason, and stay readable for large sheets. What is stored, the counts, and the message for a clean sheet must not change.

The success message in runImport is built from two numbers, counts.added and counts.skipped. The import loop knows much more at the moment it handles a row, but it throws that knowledge away. The operator who reads "跳过2条" has to search the whole workbook for the two rows, and nothing tells them whether the employee number or the wage period was at fault.

The rows that are stored with substitutes are worse, because they do not show up in the message as anything unusual. An employee number that is not in the employees hash gives a default Employee, so the name and department are empty. A style and process number that are not in the steps hash give a default Step, whose price is 0, so the amount is 0 too. The present code deliberately counts such rows as added.

The quantity and the date behave the same way. Text in the quantity cell that StrToFloat rejects is caught and becomes 0, and a date that StrToDateTime rejects becomes today. Both fallbacks are documented behaviour of ImportPieceWork, so I do not want to turn them into skipped rows or errors. What is missing is that the person who can correct the sheet hears about them.

Take a sheet with two data rows, where the second one has the unknown employee "009" and the quantity "12o", and everything else is good. Today the message is "导入成功" followed by "新增2条，跳过0条", which reads like a perfect import. With the change those two lines stay as they are, and two more follow: one says that the employee number does not exist and ends in "第3行，共1行", and the other says that the quantity is not a number and ends in the same words.

The row is 3 because the number has to match what a spreadsheet program displays. XlsReadDataRows delivers the rows from zero-based row 1 on, after the titles, so index i of the vector is row i + 2 for someone counting from 1. Blank rows remain in the vector, as the loop's own handling of them shows, so they do not shift the numbers below them.

The public signature is the main constraint. ImportPieceWork and PieceWorkImportCounts are declared in the header, and both the benchmark and the tests call the function with two or three arguments. I therefore move the body into a local importSheet that also fills an ImportRemarks, and ImportPieceWork becomes a thin wrapper that drops the remarks. Its callers keep the same counts, the same error text and the same exceptions.

One alternative is to read the workbook a second time in runImport and judge the rows there. That would duplicate the rules for what counts as a bad period or an unknown step, and the two copies could drift apart. Collecting the remarks in the loop that takes the decisions keeps a single set of rules. Another alternative is to ask the operator before anything is written, but then a question box would have to wait in the middle of an import that today runs through in one go.

ImportRemarks holds six lists of row numbers. Two are for rows left out: content without an employee number, and a year or month that periodOf refuses. Four are for rows that are stored with a substitute: unknown employee, unknown step, unreadable quantity and unreadable date. One row may stand in several of the last four lists, which is right, because each is a separate thing to correct. A skipped row stands in exactly one list, since the loop continues immediately.

To tell an unreadable cell from an empty one, I put the conversions into quantityOf and dateOf, in the same optional style as periodOf. An empty quantity still gives 0 and an empty date still gives today, and neither is remarked, because leaving them out is an accepted way to fill in the sheet. Only text that raises ConversionError gives no value. The loop then records the row and uses the same fallback as before.

For employees and steps I test whether the key is in the hash, and do not look for an empty name or a zero price. An employee record may exist with an empty name, and a step may really have the price 0. Reporting those as nonexistent would be false. The lookup keys are the same ones as today, so the comparison without regard to case stays as it is.

The message must stay readable when a whole sheet has the wrong style number. A plain list of several hundred row numbers would make the box unusable. One employee's or one style's rows probably stand together in most sheets, so rowListText joins consecutive numbers into ranges: rows 5, 6, 7 and 9 read "第5-7、9行，共4行". After eight ranges it stops and writes "行等" before the total, so the true number of affected rows is always given.

I considered quoting the unknown employee numbers and styles themselves. That would help too, but it needs deduplication and length limits for each kind of value, while a row number works for all six reasons and leads straight to the cell. The remarks are only shown after a successful import. When a database error escapes the loop, the transaction is not committed and runImport never reaches the message, so no remark can describe records that were not stored.

A clean sheet gives six empty lists, remarksText returns an empty text, and the message is exactly the present one. For other sheets the first two lines are unchanged and the remarks follow below them. If any test compares the dialog's whole message for a sheet with faulty rows, it needs a look, because that text is meant to grow.

Tests should pin down the dialog's message for a sheet with one row of each of the six kinds, including the row numbers and a blank row in between. A second sheet with an unreadable quantity on consecutive rows should show the range form, and one with more than eight separate faulty rows should show the shortened form with the full total. A row with an empty quantity and an empty date, but a known employee and step, should produce no remark. Finally, the stored records and both counts should be the same as before for all of these sheets.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,6 +53,31 @@
     }
 }
 
+/// A quantity cell: an empty one is 0, a text that is no number gives none.
+std::optional<double> quantityOf(const QString &text)
+{
+    if (text.isEmpty())
+        return 0.0;
+    try {
+        return StrToFloat(text);
+    } catch (const ConversionError &) {
+        return std::nullopt;
+    }
+}
+
+/// A work date cell in the stored form: an empty one is today, a text that is no date gives
+/// none.
+std::optional<QString> dateOf(const QString &text, const QString &today)
+{
+    if (text.isEmpty())
+        return today;
+    try {
+        return CanonicalDateText(StrToDateTime(text));
+    } catch (const ConversionError &) {
+        return std::nullopt;
+    }
+}
+
 QString stepKey(const QString &style, const QString &step)
 {
     // Both parts are folded as the database compares them. The 0x1f separator keeps style "A1"
@@ -72,14 +98,72 @@
     double price = 0;
 };
 
-} // namespace
-
-bool ImportPieceWork(const QString &path, PieceWorkImportCounts &counts, QString *error,
-                     const ImportProgress &progress)
+/// The rows an import left out or stored with a substitute, by reason. The numbers are those a
+/// spreadsheet program shows: the titles are row 1, the first data row is row 2.
+struct ImportRemarks
+{
+    // Left out.
+    QList<int> noEmployee;
+    QList<int> badPeriod;
+    // Stored; one row may be in several of these.
+    QList<int> unknownEmployee;
+    QList<int> unknownStep;
+    QList<int> badQuantity;
+    QList<int> badDate;
+};
+
+/// Ranges of rows one remark lists before it is cut short.
+constexpr int RemarkRangesShown = 8;
+
+/// Ascending row numbers as a clerk reads them, neighbours joined: "第5-7、9行，共4行".
+QString rowListText(const QList<int> &rows)
+{
+    QStringList ranges;
+    qsizetype i = 0;
+    while (i < rows.size() && ranges.size() < RemarkRangesShown) {
+        const int first = rows.at(i);
+        int last = first;
+        while (++i < rows.size() && rows.at(i) == last + 1)
+            last = rows.at(i);
+        ranges.append(first == last ? QString::number(first)
+                                    : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    // Rows left over did not fit; the total still counts them.
+    const QString format = i < rows.size() ? QStringLiteral("第%1行等，共%2行")
+                                           : QStringLiteral("第%1行，共%2行");
+    return format.arg(ranges.join(QStringLiteral("、"))).arg(rows.size());
+}
+
+/// One line per reason that has rows, each after a line break; empty for a clean sheet.
+QString remarksText(const ImportRemarks &remarks)
+{
+    const struct
+    {
+        const char *reason;
+        const QList<int> &rows;
+    } kinds[] = {{"未导入，缺员工编号", remarks.noEmployee},
+                 {"未导入，年份或月份无效", remarks.badPeriod},
+                 {"已导入，员工编号不存在，姓名和部门留空", remarks.unknownEmployee},
+                 {"已导入，该型号/款式的工序编号不存在，单价为0", remarks.unknownStep},
+                 {"已导入，数量不是数字，按0计", remarks.badQuantity},
+                 {"已导入，日期无效，按今天计", remarks.badDate}};
+    QString text;
+    for (const auto &kind : kinds) {
+        if (!kind.rows.isEmpty())
+            text += QStringLiteral("\n") + QString::fromUtf8(kind.reason) + QStringLiteral("：")
+                    + rowListText(kind.rows);
+    }
+    return text;
+}
+
+/// The import of ImportPieceWork, which also notes the rows a clerk should look at.
+bool importSheet(const QString &path, PieceWorkImportCounts &counts, ImportRemarks &remarks,
+                 QString *error, const ImportProgress &progress)
 {
     // The counts are reset first. False with *error set means only that the sheet could not be
     // read; database failures are thrown by ExecOrThrow or as DbError.
     counts = PieceWorkImportCounts();
+    remarks = ImportRemarks();
     // The whole sheet is read before anything is written.
     std::vector<QStringList> rows;
     if (!XlsReadDataRows(path, 0, 7, &rows, error))
@@ -132,14 +216,18 @@
         "djh,drrq) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
     for (int i = 0; i < total; ++i) {
         const QStringList &c = rows[size_t(i)];
+        // The rows start below the titles, and a spreadsheet program counts from 1.
+        const int sheetRow = i + 2;
         if (progress)
             progress(i + 1, total);
         // Column 3 is the employee number. A row with every cell empty is passed over silently,
         // while a row with, say, only a quantity counts as skipped.
         if (c.at(3).isEmpty()) {
             // A blank row is no record; a row of data without its employee is one left out.
-            if (!c.join(QString()).isEmpty())
+            if (!c.join(QString()).isEmpty()) {
+                remarks.noEmployee.append(sheetRow);
                 ++counts.skipped;
+            }
             continue;
         }
         const std::optional<int> year = periodOf(c.at(0));
@@ -147,29 +235,33 @@
         // A year or month that is no 16-bit whole number skips the row, since nf and yf could not
         // hold it.
         if (!year || !month) {
+            remarks.badPeriod.append(sheetRow);
             ++counts.skipped;
             continue;
         }
-        double quantity = 0;
-        try {
-            // An empty or unreadable quantity is stored as 0 and the row is still inserted.
-            quantity = c.at(6).isEmpty() ? 0.0 : StrToFloat(c.at(6));
-        } catch (const ConversionError &) {
-            quantity = 0;
-        }
-        QString date = today;
-        if (!c.at(2).isEmpty()) {
-            try {
-                // An unreadable date falls back to today instead of skipping the row.
-                date = CanonicalDateText(StrToDateTime(c.at(2)));
-            } catch (const ConversionError &) {
-                date = today;
-            }
-        }
+        // An empty or unreadable quantity is stored as 0 and the row is still inserted; only the
+        // unreadable one is remarked.
+        const std::optional<double> quantityRead = quantityOf(c.at(6));
+        if (!quantityRead)
+            remarks.badQuantity.append(sheetRow);
+        const double quantity = quantityRead.value_or(0.0);
+        // An unreadable date falls back to today instead of skipping the row.
+        const std::optional<QString> dateRead = dateOf(c.at(2), today);
+        if (!dateRead)
+            remarks.badDate.append(sheetRow);
+        const QString date = dateRead.value_or(today);
         // An unknown employee or step gives default values: empty texts and price 0, so je is 0.
         // Pinyin initials are made only for a name that was found.
-        const Employee employee = employees.value(NocaseKey(c.at(3)));
-        const Step step = steps.value(stepKey(c.at(4), c.at(5)));
+        // The key decides what is unknown: a known employee may have no name, a known step may
+        // cost 0.
+        const QString employeeKey = NocaseKey(c.at(3));
+        if (!employees.contains(employeeKey))
+            remarks.unknownEmployee.append(sheetRow);
+        const Employee employee = employees.value(employeeKey);
+        const QString styleStepKey = stepKey(c.at(4), c.at(5));
+        if (!steps.contains(styleStepKey))
+            remarks.unknownStep.append(sheetRow);
+        const Step step = steps.value(styleStepKey);
         // The order follows the insert's column list; djh is left as a null text, which the loop
         // below binds as ''.
         const QVariantList values{c.at(3),
@@ -205,6 +297,16 @@
     // The commit is reached only after every row has been inserted.
     transaction.commit();
     return true;
+}
+
+} // namespace
+
+bool ImportPieceWork(const QString &path, PieceWorkImportCounts &counts, QString *error,
+                     const ImportProgress &progress)
+{
+    // Callers of this function get the counts alone; the dialog also shows the remarks.
+    ImportRemarks remarks;
+    return importSheet(path, counts, remarks, error, progress);
 }
 
 int UndoPieceWorkImport(const QString &dateText)
@@ -296,10 +398,13 @@
                           QString *message)
 {
     PieceWorkImportCounts counts;
-    // The message reports both counts, for example "新增3条，跳过0条".
-    if (!ImportPieceWork(path, counts, error, progress))
+    ImportRemarks remarks;
+    // The message reports both counts, for example "新增3条，跳过0条", and below them the rows
+    // that were left out or stored with a substitute, if there are any.
+    if (!importSheet(path, counts, remarks, error, progress))
         return false;
-    *message = QStringLiteral("导入成功\n新增%1条，跳过%2条").arg(counts.added).arg(counts.skipped);
+    *message = QStringLiteral("导入成功\n新增%1条，跳过%2条").arg(counts.added).arg(counts.skipped)
+               + remarksText(remarks);
     return true;
 }
 
